The writer's header and LinkInfo test compares the class identifier and both stored target paths without checking that those byte ranges lie inside the output. If the writer produces a short output or a wrong path offset, the test reads outside the buffer, which is undefined behaviour, so it may crash or compare stray memory. Such output should instead fail the test cleanly.

The header test takes three byte ranges out of the output v by constructing a std::vector from a pair of iterators: the class identifier from v.begin() + 4 to v.begin() + 20, the ANSI path, and the Unicode path. Iterator arithmetic on a vector is unchecked. The two path ranges matter most, because their start comes from the bytes under test: U32At(v, nInfo + 16) for the ANSI path and U32At(v, nInfo + 28) for the Unicode one. The test therefore trusts the very offsets it is meant to verify. U32At itself reads through v.at, so the offset field is read safely, but the range it points to is not.

Two inputs show the effect. If v held only 18 bytes, the present class identifier check would form v.begin() + 20 and copy two bytes that do not belong to the vector. If the ANSI offset were 0x10000 in an output of a few hundred bytes, the path check would start copying far outside the buffer. Both are undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on whatever the memory holds. With a checked read, the first input throws std::out_of_range at index 18, and the second throws at the first byte of the range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run can go on.

I want one small helper, BytesAt, next to U32At, which copies a given count of bytes through v.at. I could put an ASSERT on v.size() before each range instead, but that repeats the offset arithmetic three times and is easy to forget for the next range. I could also clamp the range to the end of v, but then the helper would silently return fewer bytes than requested. Throwing matches what U32At already does for a short output, so both ways of reading v fail alike. The byte-by-byte loop costs nothing that matters for ranges of 16, 21 and 42 bytes.

For a correct output nothing changes: each comparison still covers the same offsets, the same number of bytes and the same expected values, including the zero terminators of both paths. Taking the count from the expected vector keeps the class identifier range at 16 bytes without spelling out its end. The helper needs no new include, since std::out_of_range comes from stdexcept, which CRunTimeError.h already brings in.

The bounds behaviour deserves a check of its own, because a well-formed output never triggers it. Requesting everything from nInfo to the end of v plus one byte is the tightest case: every byte but the last exists, so it only throws if the end of the range is checked as well as its start. That check fits at the end of the path comparisons, where v and nInfo are at hand.

@@ -51,6 +51,18 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& v, std::size_t n) {
     return static_cast<std::uint32_t>(v.at(n) | (v.at(n + 1) << 8) | (v.at(n + 2) << 16) |
                                       (static_cast<std::uint32_t>(v.at(n + 3)) << 24));
+}
+
+// Copies the nCount bytes that start at byte offset n. Like U32At it reads through at(), so a range
+// that starts or ends outside the output throws std::out_of_range. The offsets passed here often
+// come from the output itself, and a wrong one must fail the test, not read other memory.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& v, std::size_t n,
+                                  std::size_t nCount) {
+    std::vector<std::uint8_t> vBytes;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        vBytes.push_back(v.at(n + i));
+    }
+    return vBytes;
 }
 
 // Runs the action and returns the Number of the CRunTimeError it throws, or 0 when it returns
@@ -206,7 +218,7 @@
     EXPECT_EQ(U32At(v, 0), 0x4Cu);
     const std::vector<std::uint8_t> vClassId = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0,
                                                 0xC0, 0,    0,    0, 0, 0, 0, 0x46};
-    EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + 4, v.begin() + 20), vClassId);
+    EXPECT_EQ(BytesAt(v, 4, vClassId.size()), vClassId);
     // IconIndex at 0x38 holds -5 in two's complement. ShowCommand at 0x3C holds the value 7, which
     // is what ShowMinNoActive is written as.
     EXPECT_EQ(U32At(v, 0x38), 0xFFFFFFFBu);
@@ -222,17 +234,17 @@
     // ANSI path in windows-1252 with '?' for what it cannot hold; Unicode path exact.
     std::vector<std::uint8_t> vAnsi = {'C',  ':', '\\', '?', '?',  '?', '?', '?', '?', '\\', 'r',
                                        0xE9, 's', 'u',  'm', 0xE9, '.', 't', 'x', 't', 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(v.begin() + nInfo + U32At(v, nInfo + 16),
-                                        v.begin() + nInfo + U32At(v, nInfo + 16) + vAnsi.size()),
-              vAnsi);
+    const std::size_t nAnsi = nInfo + U32At(v, nInfo + 16);
+    EXPECT_EQ(BytesAt(v, nAnsi, vAnsi.size()), vAnsi);
     // The UTF-16LE form is followed by a two-byte terminator.
     std::vector<std::uint8_t> vUnicode = MLinkText::ToUtf16Le("C:\\Пример\\résumé.txt");
     vUnicode.push_back(0);
     vUnicode.push_back(0);
     const std::size_t nUnicode = nInfo + U32At(v, nInfo + 28);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(v.begin() + nUnicode, v.begin() + nUnicode + vUnicode.size()),
-        vUnicode);
+    EXPECT_EQ(BytesAt(v, nUnicode, vUnicode.size()), vUnicode);
+    // A range that ends one byte past the output is refused, so the comparisons above can only
+    // pass on bytes that the writer produced.
+    EXPECT_THROW(BytesAt(v, nInfo, v.size() - nInfo + 1), std::out_of_range);
     // LinkInfoSize at +0 reaches exactly the last 4 bytes of the output. With no optional strings
     // set, only the terminal block follows.
     EXPECT_EQ(nInfo + U32At(v, nInfo), v.size() - 4); // nothing but the terminal block after it
